The station tests send lounge stop and release commands but ignore what race control reports back to the sender. A stop that works on the car but is reported as failed would pass unnoticed. Please check the reported result of the stops and the release in the two-race-control case. Add cases for commands sent to several stations, including the counts of stations asked and succeeded, for commands to a station race control has no record of, and for a group command after the station is excluded. Whoever sends a stop has to be able to trust that report.

The case with two race controls sends three lounge commands: a stop through m_control, a release through second, and another stop through second. Each one passes {} as its last argument, which is the callback. The case then polls the hold on the car and stationStopped on the race controls, so it proves that the state travels, but it says nothing about the result given to the sender.

That result is a separate promise. RaceControl::command documents a callback that runs once with a bool, and commandSome and commandAll document one that runs once with a total and a number that succeeded. A screen that sends a stop probably relies on these values to tell the operator whether it worked, so a wrong value matters even when the car itself behaves.

Take the first stop as an example. Suppose the car stops and its new state reaches both race controls, but the callback gets false. Under the present lines hold->state().stopped becomes true, both stationStopped checks pass, and the case is green. Under the new lines calls reaches 1, ok is false, and the QVERIFY on ok fails right after the command.

I keep the polling checks on the car and on both race controls as they are, and place the new checks directly after each command. The callback and the state are different observations, and I don't want to assume which arrives first. Waiting for the callback with QTRY_COMPARE and then polling the state works in either order.

To record the results I add two small structs, CommandAnswer and GroupAnswer, and an overloaded record function that turns either one into the matching callback. A plain bool captured in a lambda would do for a single result, but it can't show that a callback ran twice. It also can't tell a callback that reported false from one that never ran. The calls counter covers both.

The two counts in GroupAnswer start at -1 rather than 0. Zero asked and zero succeeded is a legitimate result in two of the new cases, so a record that starts at zero would look right even if nothing had filled it in. With -1 the values themselves show that the callback delivered them, besides the check on calls.

The callbacks hold the record through a std::shared_ptr captured by value. Capturing a local by reference is shorter, but a failing QTest check returns from the case immediately, while the request may still be pending in m_control, which outlives the case. A late callback would then write into a dead stack frame and turn one clear failure into a crash. Since the record doesn't hold the callback, there is no ownership cycle.

For group commands I send a stop with commandSome to st000001 and st000002, where only the first has a record. The expected result is one call with a total of 1 and 1 succeeded. If the total were simply the length of the list, it would be 2, and an operator would read that as a car that had ignored the stop. The case also waits until the hold on the car is stopped, so the count is tied to a real effect.

The release in the same case goes through commandAll, so both group entry points are used against the station. Here too the expected counts are 1 and 1, and the car must be driving again afterwards. At the end I compare stop->calls with 1 once more. By then another command has made its round trip, which gives a repeated callback for the stop time to show up.

A station without a record is the simplest target that can't be asked. The declared behaviour is that the callback runs before command returns, so I use QCOMPARE there and not QTRY_COMPARE. A polling check would also accept a late callback and so miss the part of the promise that differs from the normal path. For st000002 the expected record is calls 1 and ok false, and for a group holding just that id it is calls 1, total 0 and succeeded 0.

That case should also show that the stop didn't land on the real car by mistake. Checking the hold immediately would prove little, because a misdirected command might still be on its way. I therefore send a get_wheel_ffb request to the real station and wait for its reply before checking that the hold isn't stopped. Requests from one client are served in the order they were sent, so a stray stop would have taken effect by then.

The last new case excludes the station with setIncluded and then sends a stop with commandAll. Group commands go only to included stations, so the result has to be 0 and 0 before the call returns. The link probably stays open briefly after the exclusion so that the leave request can get out, which makes this more than a repeat of the unknown id: a filter that looked only at the link could still ask the station.

I don't include the station again within that case. A link that is still closing could overlap with the one being opened, and the case would then depend on timing that has nothing to do with counting. I also don't check the car's hold there, since the exclusion itself sends a leave request, and the zero total already says that no station was asked.

The id st000002 becomes a constant beside Station, with a comment saying that it must stay out of the saved list, because the cases lose their meaning if someone later adds a station under it. The comment at the top of the tests names just the dialog and the start request, so it has to mention the lounge commands as well. Only tests change, and the new expectations rest on the declared behaviour of RaceControl.

@@ -1,5 +1,5 @@
-// The race car dialog and the start request against a real station: a phone-app server with
-// every handler on a car rig, reached by race control over loopback.
+// The race car dialog, the lounge commands and the start request against a real station: a
+// phone-app server with every handler on a car rig, reached by race control over loopback.
 #include "../../remote/wshandlerrig.h"
 
 #include "testmain.h"
@@ -30,6 +30,9 @@
 // two can't drift apart.
 const QString Station = QStringLiteral("st000001");
 
+// Must stay out of the saved station list: race control has no record of it.
+const QString UnknownStation = QStringLiteral("st000002");
+
 // Reads the first label found under the row with this object name. A missing row or label gives an
 // empty string, so a polling comparison goes on waiting instead of crashing.
 QString stepValue(const QWidget &dialog, const char *stepper)
@@ -45,6 +48,41 @@
 {
     auto *row = dialog.findChild<QWidget *>(QLatin1String(stepper));
     return row ? row->findChild<QPushButton *>(direction < 0 ? "stepMinus" : "stepPlus") : nullptr;
+}
+
+// What race control told the sender of a command to one station.
+struct CommandAnswer
+{
+    int calls = 0;
+    bool ok = false;
+};
+
+// What race control told the sender of a command to several stations. The counts start at -1, as
+// zero is a real answer.
+struct GroupAnswer
+{
+    int calls = 0;
+    int total = -1;
+    int succeeded = -1;
+};
+
+// The callbacks share the record rather than point to a local of the case: a failed check leaves
+// the case at once, and the answer may still come in after that.
+rigvane::RaceControl::CommandCallback record(const std::shared_ptr<CommandAnswer> &answer)
+{
+    return [answer](bool ok) {
+        ++answer->calls;
+        answer->ok = ok;
+    };
+}
+
+rigvane::RaceControl::CountCallback record(const std::shared_ptr<GroupAnswer> &answer)
+{
+    return [answer](int total, int succeeded) {
+        ++answer->calls;
+        answer->total = total;
+        answer->succeeded = succeeded;
+    };
 }
 
 } // namespace
@@ -180,21 +218,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.station(Station) && rigvane::stationSupported(*second.station(Station)), 5000);
         const rigvane::RaceHold *hold = m_station->rig.controller->raceHold();
 
-        m_control->command(Station, QStringLiteral("action_lounge_stop"), {}, {});
+        const auto firstStop = std::make_shared<CommandAnswer>();
+        m_control->command(Station, QStringLiteral("action_lounge_stop"), {}, record(firstStop));
+        QTRY_COMPARE(firstStop->calls, 1);
+        QVERIFY(firstStop->ok);
         QTRY_VERIFY(hold->state().stopped);
         QTRY_VERIFY(rigvane::stationStopped(*m_control->station(Station)));
         // Both sides must have seen the stop before the release is sent, or the checks for a
         // driving car below could pass at once on the old state.
         QTRY_VERIFY(rigvane::stationStopped(*second.station(Station)));
 
-        second.command(Station, QStringLiteral("action_lounge_release"), {}, {});
+        const auto release = std::make_shared<CommandAnswer>();
+        second.command(Station, QStringLiteral("action_lounge_release"), {}, record(release));
+        QTRY_COMPARE(release->calls, 1);
+        QVERIFY(release->ok);
         QTRY_VERIFY(!hold->state().stopped);
         QTRY_VERIFY(!rigvane::stationStopped(*second.station(Station)));
         QTRY_VERIFY(!rigvane::stationStopped(*m_control->station(Station)));
 
         // And the other way round, a stop by the second shows on the first.
-        second.command(Station, QStringLiteral("action_lounge_stop"), {}, {});
+        const auto secondStop = std::make_shared<CommandAnswer>();
+        second.command(Station, QStringLiteral("action_lounge_stop"), {}, record(secondStop));
+        QTRY_COMPARE(secondStop->calls, 1);
+        QVERIFY(secondStop->ok);
         QTRY_VERIFY(rigvane::stationStopped(*m_control->station(Station)));
+    }
+
+    void groupCommand_countsTheStationThatTookIt()
+    {
+        const rigvane::RaceHold *hold = m_station->rig.controller->raceHold();
+
+        // The station without a record isn't asked, so it must not raise the total.
+        const auto stop = std::make_shared<GroupAnswer>();
+        m_control->commandSome({Station, UnknownStation}, QStringLiteral("action_lounge_stop"), {}, record(stop));
+        QTRY_COMPARE(stop->calls, 1);
+        QCOMPARE(stop->total, 1);
+        QCOMPARE(stop->succeeded, 1);
+        QTRY_VERIFY(hold->state().stopped);
+
+        const auto release = std::make_shared<GroupAnswer>();
+        m_control->commandAll(QStringLiteral("action_lounge_release"), {}, record(release));
+        QTRY_COMPARE(release->calls, 1);
+        QCOMPARE(release->total, 1);
+        QCOMPARE(release->succeeded, 1);
+        QTRY_VERIFY(!hold->state().stopped);
+        // The release has made its round trip since, and the stop was still answered only once.
+        QCOMPARE(stop->calls, 1);
+    }
+
+    // The answers are compared without polling, as they must be in before the call returns.
+    void commandToUnknownStation_failsAtOnce()
+    {
+        const auto single = std::make_shared<CommandAnswer>();
+        m_control->command(UnknownStation, QStringLiteral("action_lounge_stop"), {}, record(single));
+        QCOMPARE(single->calls, 1);
+        QVERIFY(!single->ok);
+
+        const auto group = std::make_shared<GroupAnswer>();
+        m_control->commandSome({UnknownStation}, QStringLiteral("action_lounge_stop"), {}, record(group));
+        QCOMPARE(group->calls, 1);
+        QCOMPARE(group->total, 0);
+        QCOMPARE(group->succeeded, 0);
+
+        // A stop sent to the real station by mistake would be served before this later request.
+        const auto later = std::make_shared<CommandAnswer>();
+        m_control->request(Station, QStringLiteral("get_wheel_ffb"), {},
+                           [later](bool, const QJsonObject &) { ++later->calls; });
+        QTRY_COMPARE(later->calls, 1);
+        QVERIFY(!m_station->rig.controller->raceHold()->state().stopped);
+    }
+
+    // An excluded station is left out of a group command, though it is still up and running.
+    void groupCommand_leavesOutAnExcludedStation()
+    {
+        m_control->setIncluded(Station, false);
+        const auto stop = std::make_shared<GroupAnswer>();
+        m_control->commandAll(QStringLiteral("action_lounge_stop"), {}, record(stop));
+        QCOMPARE(stop->calls, 1);
+        QCOMPARE(stop->total, 0);
+        QCOMPARE(stop->succeeded, 0);
     }
 
     // init() connects a wheel base but no transmitter, so the station turns the start request down
